The Flash property dialog tests repeat their setup. Each test spells out the same object creation, with the same rectangle, followed by the same step to open the properties window. The two tests that pick a movie also repeat how the chooser is scripted and clicked, and each check on the control names the node again. A change to the starting object therefore has to be made in four tests, and the setup hides what each test is about. Please state this shared setup once for these tests. Keep every check, expected value and order of steps as it is now.

ParaFlashTest is an empty class derived from PropertyScreenFixture, so it carries nothing specific to Flash. Each of the four tests therefore builds its own starting point: Create with kFlash and Rect{10, 20, 110, 80}, then Properties<CParaFlash>(). Two of them keep the returned ShowNode* in a local called flash, and the other two drop it. The rectangle is the same literal in all four, but nothing says that this is intended.

Two smaller patterns repeat as well. OnlyTheChooserSetsTheMovie and EditsSurviveSavingAndReopening both assign a one-element list to prompts.files and then click control 1001. These two statements only make sense together, because the click consumes what the assignment scripts. The checks on the control also read Put(flash, C_ShockwaveFlash::kLoop) and the like. In an assertion that looks like a write, although the base fixture's Put only looks up the value last put to the fake control.

The empty class is the natural home for the shared parts. OpenFlash() creates the object, remembers the node in a flash member and returns the open dialog. ChooseMovie() scripts the path and clicks the file button. LastPut() reads a member of the remembered node under a name that sounds like a read. PropertyScreenFixture could hold something similar, but it serves other dialogs too, and the kind, the rectangle and button 1001 are particular to this one.

I considered doing the setup in a SetUp() override instead. That would hide the creation and the opening from the test bodies, and each test would then need a dialog member in place of its local d. An explicit OpenFlash() at the top of a test keeps the starting step readable and leaves d as a local reference, so the lines that use d need no rewriting. I also considered letting LastPut() go through the dialog's Object(), but then the check would depend on the dialog being bound to the right node. Remembering what Create returned keeps the check independent of the dialog, as it is today.

The flash member has one hazard. EditsSurviveSavingAndReopening opens the saved project again, which probably replaces the nodes of the document, so the pointer must not be used after that. Today that test does not keep the node at all, and with OpenFlash() it still has no reason to read flash or call LastPut(). A comment on the member states the limit, so that a later test does not fall into it. The dialog reference in the first half stays inside its inner block, as now.

For a concrete case, take TestButtonTogglesPlayingAndKeepsItsText. At present the first click on 1002 is followed by a lookup of kPlaying on the local flash, which must convert to true, and the second click must give false. With the member, Create returns the same node for the same rectangle, and LastPut(C_ShockwaveFlash::kPlaying) calls the same Put on it. The three expected values remain true, false and true.

The movie case works the same way. Now prompts.files receives "/shows/intro.swf", 1001 is clicked, and kMovie must read "/shows/intro.swf". ChooseMovie(d, "/shows/intro.swf") performs the same assignment and the same click, so the filter check and the path checks after it see the same state. The earlier check, that typing "/typed.swf" leaves kMovie empty, still runs before any file is scripted. ChooseMovie() assigns the list instead of appending to it, because that is what both tests do now and it leaves no stale answer in front of the new one.

No new test is needed, since this only restructures tests and the existing assertions already pin the behaviour. What matters is that they all survive: the typed path that puts nothing, the filter text, both states of the loop flag, and the comparison around the hidden colour button. That comparison uses Fake(flash).values, and it keeps compiling unchanged because the member has the same name as the local it replaces. The numeric control identifiers in the other clicks also stay, since naming them would be a separate concern.

@@ -13,11 +13,27 @@
 
 constexpr int kFlash = 125;
 
-class ParaFlashTest : public PropertyScreenFixture {};
+class ParaFlashTest : public PropertyScreenFixture {
+protected:
+  /// Creates the Flash object every test starts from and opens its property window.
+  CParaFlash& OpenFlash() {
+    flash = Create(kFlash, Rect{10, 20, 110, 80});
+    return Properties<CParaFlash>();
+  }
+  /// Picks `path` as the movie: the chooser returns it when the file button is clicked.
+  void ChooseMovie(const CParaFlash& d, const std::string& path) {
+    prompts.files = {path};
+    Click(d, 1001);
+  }
+  /// The value last put to a member of the created object's control (empty when none was).
+  Variant LastPut(int32_t dispid) const { return Put(flash, dispid); }
+
+  /// The object OpenFlash() created; not to be used after the project is opened again.
+  ShowNode* flash = nullptr;
+};
 
 TEST_F(ParaFlashTest, ShowsEveryControlOfTheLayout) {
-  Create(kFlash, Rect{10, 20, 110, 80});
-  CParaFlash& d = Properties<CParaFlash>();
+  CParaFlash& d = OpenFlash();
   ExpectControls(d, "FLASH动画",
                  {{1020, "", true},
                   {1001, "...", true},
@@ -33,35 +49,32 @@
 }
 
 TEST_F(ParaFlashTest, TestButtonTogglesPlayingAndKeepsItsText) {
-  ShowNode* flash = Create(kFlash, Rect{10, 20, 110, 80});
-  CParaFlash& d = Properties<CParaFlash>();
+  CParaFlash& d = OpenFlash();
   // Three clicks from the stopped state turn playing on, off and on. The dialog's FlashPreviewing
   // flag follows the control after each click.
   for (bool playing : {true, false, true}) {
     Click(d, 1002);
-    EXPECT_EQ(Put(flash, C_ShockwaveFlash::kPlaying).toBool(), playing);
+    EXPECT_EQ(LastPut(C_ShockwaveFlash::kPlaying).toBool(), playing);
     EXPECT_EQ(d.FlashPreviewing(), playing);
     EXPECT_EQ(Text(d, 1002), "测 试");
   }
 }
 
 TEST_F(ParaFlashTest, OnlyTheChooserSetsTheMovie) {
-  ShowNode* flash = Create(kFlash, Rect{10, 20, 110, 80});
-  CParaFlash& d = Properties<CParaFlash>();
+  CParaFlash& d = OpenFlash();
   // Typing a path into the file edit puts nothing to the control.
   Type(d, 1020, "/typed.swf");
-  EXPECT_TRUE(Put(flash, C_ShockwaveFlash::kMovie).isEmpty());
+  EXPECT_TRUE(LastPut(C_ShockwaveFlash::kMovie).isEmpty());
 
-  prompts.files = {std::string("/shows/intro.swf")};
-  Click(d, 1001);
+  ChooseMovie(d, "/shows/intro.swf");
   EXPECT_EQ(prompts.filters, (std::vector<std::string>{"FLASH 文件|*.swf"}));
-  EXPECT_EQ(Put(flash, C_ShockwaveFlash::kMovie).toString(), "/shows/intro.swf");
+  EXPECT_EQ(LastPut(C_ShockwaveFlash::kMovie).toString(), "/shows/intro.swf");
   EXPECT_EQ(Text(d, 1020), "/shows/intro.swf");
 
   Click(d, 1017);
-  EXPECT_TRUE(Put(flash, C_ShockwaveFlash::kLoop).toBool());
+  EXPECT_TRUE(LastPut(C_ShockwaveFlash::kLoop).toBool());
   Click(d, 1017);
-  EXPECT_FALSE(Put(flash, C_ShockwaveFlash::kLoop).toBool());
+  EXPECT_FALSE(LastPut(C_ShockwaveFlash::kLoop).toBool());
   const auto before = Fake(flash).values;
   Click(d, 1051); // the hidden colour button does nothing
   EXPECT_EQ(Fake(flash).values, before);
@@ -70,11 +83,9 @@
 }
 
 TEST_F(ParaFlashTest, EditsSurviveSavingAndReopening) {
-  Create(kFlash, Rect{10, 20, 110, 80});
   {
-    CParaFlash& d = Properties<CParaFlash>();
-    prompts.files = {std::string("/shows/loop.swf")};
-    Click(d, 1001);
+    CParaFlash& d = OpenFlash();
+    ChooseMovie(d, "/shows/loop.swf");
     Click(d, 1017);
     Type(d, 1012, "250"); // width
     Type(d, 1011, "44");
